Building the announced capability set settles questionable inputs without a word. A hidden service's tag is dropped although the base set or a public registration supplies it. Two tools can share one id. Tool tags that are empty or contain a comma blur in the joined list. A NAT class above 3 becomes unknown, and the replication-stream feature can be advertised without checked sync. An operator sees only a surprising announcement. Please report these five cases on standard error, naming the service, tool or value concerned. An ordinary node must not repeat the same warning at every announce, and the announced set must stay exactly as it is.

The set is assembled by fixed rules, and the rules are sound: removal follows addition, so a hidden service or a stale NAT tag from the base set does not survive. What is missing is any trace of a rule overriding something that was configured. The result is correct but hard to explain, because the code that knows why a tag is absent returns without saying so. I want to keep each outcome and make the override visible.

The clearest case is the hidden-service loop. It parses the service's tag and calls `s.tags.erase(*tag)`, ignoring the count that `erase` returns. That count is exactly the signal I need: zero means the tag was absent, which is the normal situation for a hidden service, and one means that something had supplied it. Take a hidden service "pub" whose tag "qrpc:pub" is in the base set. Today the tag disappears silently. With the new lines it still disappears, and the warning says that service "pub" is hidden, so its tag is left out although the base set carries it.

The other source of such a tag is the same name registered as public. An operator fixes the two situations in different places, so the message should distinguish them. I look through `services` for a public entry with that name, and only after an erase has removed something, so an ordinary announce does no extra search. If both sources apply, the public registration is named, which is still a true statement. A name listed under both hidden visibilities warns once, because the second erase finds nothing.

In the tool loop, two registrations with the same `tool_id` collect the same "ai-tool:" tag and write to the same metadata keys. A later description replaces an earlier one, while a later registration without a description leaves the earlier one standing, so the entries can end up mixed. I do not want to choose a winner or reject a registration here, because that would change what is announced. A local set of ids seen so far is enough to report the repeat. It can hold `std::string_view` values, since `tools` is not modified while the loop runs.

The tag list has a quieter problem. `joined` puts a comma between parts, so the single tag "text,nlp" and the two tags "text" and "nlp" both produce "text,nlp". An empty tag is just as bad: the list with an empty tag followed by "a" gives plain "a". Escaping would fix the ambiguity, but it would change a metadata value that other nodes probably read, so it does not belong in a diagnostics change. Instead, each tag that is empty or contains a comma gets a warning with the tool's id. The comment on `joined` should state the limitation as well.

The last two cases concern the plain settings. `nat_tag` maps any class above 3 to "nat:unknown", the same text as class 0. With `nat_class` equal to 7, the set carries "nat:unknown" before and after this change, but now a line on standard error says that NAT class 7 is not one of 0 to 3. Class 0 is a legitimate value and stays quiet. The replication-stream tag is documented as announced together with the checked-sync tag, yet the two flags are independent here, so I report the combination where only the first is set. Both tags are still governed by their own flags.

I considered a warning for stale "nat:" tags in the base set too, and decided against it. Clearing them is the routine path when the set is rebuilt with the node's current class, so such a warning would describe normal operation. The same reasoning keeps a hidden service without a supplied tag silent.

Repetition matters, because the set is rebuilt at every announce and a configuration conflict usually persists. A small helper therefore remembers the texts it has written and skips one it still remembers. The memory is capped at 256 texts, since services and tools may come and go in a long-lived process. When a new text arrives at the cap, the memory is cleared, so a new problem is never suppressed. The price is that a process with more distinct conflicts than that sees some lines again, which I accept.

The interface promises pure, thread-safe functions. A mutex guards the remembered texts, and the write happens after it is released, so a slow standard error does not hold other callers on that lock. Strictly speaking, writing to standard error is a side effect, so the word pure now applies to the returned value only. The comment at the top of this file should say that the set depends only on the inputs.

For the output itself, `fmt::print` is tempting because fmt is already used here, but it throws when the write fails. An announce must not fail because standard error is closed. I format the whole line first and pass it to `std::fputs`, whose result can be ignored. A single call per line also keeps concurrent warnings from mixing within a line.

Tests should pin down that the returned sets are unchanged for each of the five cases, and that the captured standard error names the service, tool or value. Building twice from the same conflicting input should give one line, not two. Because the memory lasts for the whole process, a test needs names of its own, otherwise an earlier test may already have used up the warning. A clean input, with distinct tool ids, ordinary tags and a NAT class of 2, should write nothing.

@@ -4,6 +4,9 @@
  * then the feature tags. It clears every "nat:" tag before adding the single current one. Removal
  * follows addition at each stage, so a hidden service or a stale NAT tag carried by the base set
  * never survives.
+ *
+ * Inputs that one of these rules overrides, or that a reader of the set would misread, are reported
+ * on standard error. The returned set depends only on the inputs.
  */
 #include "src/adapter/qel/behavior/local_capability_set.hpp"
 
@@ -11,6 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace qel::behavior {
@@ -36,7 +44,27 @@
 
 namespace {
 
-// {"a","b","c"} gives "a,b,c", and an empty list gives "".
+// How many warning texts are remembered; a new text beyond that starts the memory again from empty.
+constexpr std::size_t kMaxSeenWarnings = 256;
+
+// Writes one warning line to standard error. The set is rebuilt at every announce, so a text that
+// is still remembered is not written again. Uses fputs because fmt::print throws when the write
+// fails, and a closed standard error must not stop an announce. Thread-safe.
+void warn_once(const std::string& message) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (seen.contains(message)) return;
+    if (seen.size() >= kMaxSeenWarnings) seen.clear();
+    seen.insert(message);
+  }
+  const std::string line = fmt::format("WARN: capability set: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// {"a","b","c"} gives "a,b,c", and an empty list gives "". Nothing is escaped: {"a,b"} gives "a,b"
+// and {"","a"} gives "a", so add_tools warns about empty parts and parts with a comma.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) {
@@ -58,7 +86,13 @@
   for (const ServiceVisibility hidden : {ServiceVisibility::OwnerAudience, ServiceVisibility::GrantHolders}) {
     for (const std::string& name : service_names_with_visibility(services, hidden)) {
       auto tag = Tag::parse_user(service_tag_text(name));
-      if (tag) s.tags.erase(*tag);
+      if (tag && s.tags.erase(*tag) != 0) {
+        const bool also_public = std::any_of(services.begin(), services.end(), [&name](const ServiceEntry& e) {
+          return e.visibility == ServiceVisibility::Public && e.name == name;
+        });
+        warn_once(fmt::format("service \"{}\" is hidden, so its tag is left out although {}", name,
+                              also_public ? "it is also registered as public" : "the base set carries it"));
+      }
     }
   }
 }
@@ -74,13 +108,23 @@
   // tool_descriptors_for_announce takes the set and returns the new one. The tag and metadata loop
   // below runs afterwards, so its additions land in the returned set.
   s = tool_descriptors_for_announce(std::move(s), std::move(descriptors));
+  std::set<std::string_view> seen_ids;
   for (const ToolRegistration& t : tools) {
+    if (!seen_ids.emplace(t.tool_id).second) {
+      warn_once(fmt::format("tool id \"{}\" is registered more than once; the registrations share one tag and "
+                            "one set of metadata keys", t.tool_id));
+    }
     collect_user_tag(s.tags, "ai-tool:" + t.tool_id);
     // Keys are per tool. For tool_id "sum" with tags {"text","nlp"}, this gives "tool::sum::tags"
     // = "text,nlp". Streaming is stored as "1" and left absent otherwise.
     if (t.description) s.metadata[fmt::format("tool::{}::description", t.tool_id)] = *t.description;
     if (t.streaming) s.metadata[fmt::format("tool::{}::streaming", t.tool_id)] = "1";
     if (!t.tags.empty()) s.metadata[fmt::format("tool::{}::tags", t.tool_id)] = joined(t.tags);
+    for (const std::string& tag : t.tags) {
+      if (!tag.empty() && tag.find(',') == std::string::npos) continue;
+      warn_once(fmt::format("tool \"{}\" has the tag \"{}\"; a tag that is empty or contains a comma cannot be "
+                            "read back from the joined tag list", t.tool_id, tag));
+    }
     if (t.pricing_terms) s.metadata[fmt::format("tool::{}::pricing_terms", t.tool_id)] = *t.pricing_terms;
   }
 }
@@ -100,6 +144,15 @@
   // If the base carries "nat:cone" and nat_class is 3, only "nat:symmetric" remains.
   std::erase_if(s.tags, [](const Tag& t) { return t.text().starts_with("nat:"); });
   collect_user_tag(s.tags, nat_tag(in.nat_class));
+  if (in.nat_class > 3) {
+    warn_once(fmt::format("NAT class {} is not one of 0 to 3; announced as \"{}\"", in.nat_class,
+                          nat_tag(in.nat_class)));
+  }
+  // The two features are meant to be announced together; the flags are still taken as given.
+  if (in.advertise_replication_stream && !in.advertise_checked_sync) {
+    warn_once(fmt::format("feature \"{}\" is advertised without \"{}\"", kReplicationStreamFeatureTag,
+                          kCheckedSyncFeatureTag));
+  }
   return s;
 }
 
